A ratio registered with BenchRatio disappears without a word when either of its names has no recorded time, so a misspelt name, a filter and a failed benchmark all look the same. A benchmark that sets its own iterations or minimum time also carries that setting in its run name, which the short run changes. Let a ratio name leave such settings out when only one run fits. When any benchmark has reported, explain every omitted ratio on standard error. A benchmark that failed in any repetition should give no ratio. Existing exact names and the exit status must keep working as they do.

The loop in Run looks up both names of a ratio in reporter->seconds. If either lookup fails, or the denominator's time is not above zero, it continues without printing anything. The comment on Ratio admits this: a name that does not match exactly means the ratio is silently left out. Someone who registers a ratio with a small mistake in the name therefore gets a successful run and no hint that the comparison is missing.

At least four situations end in that same silence: the name was never right, the command line filter excluded the benchmark, the benchmark failed, or its time came out as zero. Each calls for a different response from the reader. The recorder has the information needed to separate most of them, but the map only holds times, so the difference is lost before Run looks.

The exact match is also stricter than it first appears. The key is r.run_name.str(), and the benchmark library appends run settings to that string, such as an iteration count, a minimum time or the use of real time. Several programs pass BenchIterations to Iterations, for example with 2000 for BM_GroundCoverFrame. Its run name therefore ends in iterations:2000 in a full run and in iterations:1 in the short run, and no single exact name fits both.

The library hands over the run name as a structure, with the function name and the arguments in fields of their own. I can build the plain name, such as BM_Name/arg, from those two fields and keep it beside the full one. That is safer than cutting the string at known setting words, because an argument can have a name and a colon of its own, and string parsing would have to guess which part is which.

The lookup still tries the full run name first. Any ratio whose two names match exactly today therefore finds the same entries as before, even if another run shares the same plain name. Only when the exact lookup fails does FindSide compare plain names, and it accepts a plain name only if exactly one run has it.

If several runs share the plain name, which can happen when one benchmark runs with several thread counts, picking the first would print a number that nobody asked for. In that case the ratio is left out, and the message lists the candidates. The author can then register the full name of the run that is meant.

Take a ratio labelled "a over b" with the names BM_A/8 and BM_B/8, where both benchmarks set five iterations. The recorded names are BM_A/8/iterations:5 at 2 ms and BM_B/8/iterations:5 at 500 us, which Scale turns into 0.002 and 0.0005 seconds. With the present lines both lookups fail and nothing is printed. With the new lines each plain name matches one run, and the output is "a over b: 4.00". The short run, where the names end in iterations:1, finds its runs in the same way.

The second example is a size that does not run. The occluder benchmark adds its argument 65535 only outside the short run, while its ratio names BM_OccluderTreeBuild/line/65535 and the scattered counterpart. If that ratio is registered in the short run as well, it vanishes today. Suppose the only runs are line/100 and scattered/100 of that benchmark: the new message says that each 65535 name did not run and gives those two names as reported. A reader sees at once that the size is missing and the spelling is fine.

The reported names in that message are those that share the part before the first slash. This is a deliberately simple rule: a forgotten argument or a wrong setting leaves that part intact, and it needs no similarity measure. A benchmark with many arguments could make the line very long, so Listed shows four names and counts the rest. I word the message as "did not run" and do not try to tell a filter from a misspelling, because the recorder only learns of benchmarks that report something.

Failures need a small correction too. With repetitions, one repetition can succeed and a later one can fail. Today the successful time stays in seconds, so the ratio is printed even though the same program also reports the benchmark as failed. I mark the outcome as failed on any error, and FindSide then refuses its time. The error text is already printed by the line for reporter->failed, so the ratio's message only says that the run failed.

The rules for times stay as they are. A median replaces the times of the single repetitions, and a later single run does not replace a median. Other aggregates are skipped before an entry is created, which matters for the messages: an entry made by a mean or a complexity result would look like a run with a time of zero. The order of the failed list and the nonzero status when it is not empty do not change either.

I considered making an omitted ratio fail the program, which would catch misspellings in CI. It would also punish a legitimate filter and any ratio over a size that the short run leaves out. A message on stderr gives the information without changing what the exit status means. The messages go to stderr in both formats, so JSON on stdout stays valid and the console output gains only ratios that can now be computed.

There is one case where an explanation would be noise. When the command line only asks for the list of benchmarks, or when a filter selects none, nothing is reported and every ratio would be announced as missing. The loop therefore stops when outcomes is empty. If at least one benchmark ran or failed, each omitted ratio gets its line, including when a developer filters down to a single benchmark, and I accept that small cost.

A test should pin down that an exact name wins over a plain one, that a plain name with one matching run gives the ratio, and that two matching runs give a message and no number. It should also cover a failure after a successful repetition, a zero denominator, both sides missing in one line, and silence when nothing ran. The JSON format deserves a check that stdout still parses while a ratio is omitted. Since BenchRatio runs before any name is known, all of these checks have to look at the output after a run.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both names must equal a recorded run name exactly, arguments included; otherwise the ratio is
-// silently left out.
+// Each name is a run name, arguments included; the run's settings ("iterations:5", "real_time") may
+// be left off when only one run fits. A ratio without both times is left out, and stderr says why.
 struct Ratio {
     std::string label, numerator, denominator;
 };
@@ -27,7 +27,55 @@
     return ratios;
 }
 
-// Reports as the chosen format does, and keeps each run's time and whether any failed.
+// What one run name came to.
+struct Outcome {
+    std::string plain;    // the run name without its settings: "BM_Name/arg"
+    double seconds = 0;   // the time per iteration; of repeated runs, their median
+    bool median = false;  // seconds is that median
+    bool failed = false;  // a run reported an error, so seconds is not to be used
+};
+using Outcomes = std::map<std::string, Outcome>;  // by full run name
+
+// One side of a ratio: its time, or why there is none.
+struct Side {
+    double seconds = 0;
+    std::string missing;  // empty when seconds holds
+};
+
+std::string PlainName(const benchmark::BenchmarkName& run) {
+    return run.args.empty() ? run.function_name : run.function_name + "/" + run.args;
+}
+
+// Run names on one line; of a long list only the first few, and the count of the rest.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 4;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; i++) text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Finds the run that a ratio's name means. The full run name goes first; a name without settings
+// counts only when a single run has it, for a guess among several would print a wrong figure.
+Side FindSide(const Outcomes& outcomes, const std::string& name) {
+    auto found = outcomes.find(name);
+    if (found == outcomes.end()) {
+        const std::string family = name.substr(0, name.find('/'));
+        std::vector<std::string> same, related;
+        for (const auto& [runName, outcome] : outcomes) {
+            if (outcome.plain == name) same.push_back(runName);
+            if (runName.substr(0, runName.find('/')) == family) related.push_back(runName);
+        }
+        if (same.size() > 1) return {0, name + " fits several runs (" + Listed(same) + ")"};
+        if (same.empty())
+            return {0, name + " did not run" + (related.empty() ? "" : " (reported: " + Listed(related) + ")")};
+        found = outcomes.find(same.front());
+    }
+    if (found->second.failed) return {0, found->first + " failed"};
+    return {found->second.seconds, ""};
+}
+
+// Reports as the chosen format does, and keeps what each run name came to and every failure.
 template <class Base>
 class Recording : public Base {
 public:
@@ -38,12 +86,19 @@
             // The run name carries no aggregate suffix, so a median lands on the same key as the
             // repetitions it sums up. It replaces their times, and no later single run overwrites
             // it.
-            std::string name = r.run_name.str();
-            if (r.error_occurred) failed.push_back(r.benchmark_name() + ": " + r.error_message);
-            else if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && r.aggregate_name == "median")
-                seconds[name] = {r.GetAdjustedRealTime() * Scale(r.time_unit), true};
-            else if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && !seconds[name].median)
-                seconds[name] = {r.GetAdjustedRealTime() * Scale(r.time_unit), false};
+            const bool single = r.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration;
+            const bool median = !single && r.aggregate_name == "median";
+            // The other aggregates leave no entry, which would pass for a run that took no time.
+            if (!r.error_occurred && !single && !median) continue;
+            Outcome& outcome = outcomes[r.run_name.str()];
+            outcome.plain = PlainName(r.run_name);
+            if (r.error_occurred) {
+                failed.push_back(r.benchmark_name() + ": " + r.error_message);
+                outcome.failed = true;
+            } else if (median || !outcome.median) {
+                outcome.seconds = r.GetAdjustedRealTime() * Scale(r.time_unit);
+                outcome.median = median;
+            }
         }
         Base::ReportRuns(runs);
     }
@@ -57,23 +112,26 @@
         default: return 1;
         }
     }
-    struct Time {
-        double seconds = 0;
-        bool median = false;
-    };
     std::vector<std::string> failed;
-    std::map<std::string, Time> seconds;
+    Outcomes outcomes;
 };
 
 template <class R>
 int Run(R* reporter, FILE* out) {
     benchmark::RunSpecifiedBenchmarks(reporter);
     for (const Ratio& q : Ratios()) {
-        auto n = reporter->seconds.find(q.numerator), d = reporter->seconds.find(q.denominator);
-        // A command line filter or a failed run can leave either side without a time; a zero
-        // denominator is passed over too.
-        if (n == reporter->seconds.end() || d == reporter->seconds.end() || d->second.seconds <= 0) continue;
-        fprintf(out, "%s: %.2f\n", q.label.c_str(), n->second.seconds / d->second.seconds);
+        // Nothing reported: the benchmarks were only listed, or the filter selected none. No ratio
+        // is missed then.
+        if (reporter->outcomes.empty()) break;
+        Side n = FindSide(reporter->outcomes, q.numerator), d = FindSide(reporter->outcomes, q.denominator);
+        if (d.missing.empty() && d.seconds <= 0) d.missing = q.denominator + " has a time of zero";
+        if (n.missing.empty() && d.missing.empty()) {
+            fprintf(out, "%s: %.2f\n", q.label.c_str(), n.seconds / d.seconds);
+            continue;
+        }
+        const char* between = n.missing.empty() || d.missing.empty() ? "" : "; ";
+        fprintf(stderr, "ratio left out: %s: %s%s%s\n", q.label.c_str(), n.missing.c_str(), between,
+                d.missing.c_str());
     }
     for (const std::string& f : reporter->failed) fprintf(stderr, "benchmark failed: %s\n", f.c_str());
     return reporter->failed.empty() ? 0 : 1;
@@ -96,6 +154,7 @@
 double BenchMinTime(double seconds) { return BenchShort() ? 1e-9 : seconds; }
 
 void BenchRatio(const char* label, const char* numerator, const char* denominator) {
+    // The names cannot be checked yet: run names are known only once the benchmarks report.
     Ratios().push_back({label, numerator, denominator});
 }
 
@@ -146,7 +205,8 @@
     int rc;
     if (format == "json") {
         Recording<benchmark::JSONReporter> r;
-        // Ratios go to stderr here, keeping stdout valid JSON.
+        // Ratios go to stderr here, keeping stdout valid JSON. The reasons for ratios left out go
+        // there in either format.
         rc = Run(&r, stderr);
     } else {
         // The defaults add colour, which is dropped when the output is piped or redirected.
